The template reader finds each comma-separated attribute of a report line by a hard-coded position number. The numbers are spread over the readers of the different kinds, and the start of each run of line attributes is worked out by hand from the length of the run before it. A wrong number is hard to notice, because a missing token silently reads as 0 or an empty string. The readers should follow the order of the attributes in the template instead of repeating absolute positions. Every template line must still give exactly the object it gives today, including short lines.

The readers for the report kinds all receive the same QStringList and pick their attributes out of it by absolute index. readHead uses 0 to 5, readText uses 7 to 14, readShape uses 11 and 12 after a line set, and the line case uses 7, 8 and 9. The index is therefore part of every assignment, although the attributes are simply consecutive tokens in the template.

The weakest spot is the line set. readLineSet takes a start index `at` and reads up to `at + 3`, so the fact that a set is four tokens long lives in that function. The callers repeat the same fact as arithmetic: readGrid passes 7, 11 and 15 and then continues at 19 and 20, and readShape continues at 11. Nothing in the code ties those numbers to the length of the set, and the link is only explained in comments.

A mistake in one of these numbers does not fail loudly. The token readers return 0 or an empty string for a token beyond the last, and readLineSet returns a default CLineStyle when its on-token reads as 0. A wrong start index would thus produce a missing frame or a zero font size, not an error, and somebody would have to count commas to find it.

I want the position to be state that moves forward as tokens are taken. A small cursor class in the anonymous namespace holds the token list and the index of the next token. Its `operator>>` has one overload each for double, int and QString, and these overloads call realAt, wholeAt and textAt. A `skip` function passes over tokens that are not wanted.

Choosing the reader by the type of the target has a further benefit. Today every assignment names both a member and a reader, and `item.fontSize = CReportReader::realAt(t, 8)` would compile with a silent conversion. With the overloads, an int member always goes through wholeAt and a double member through realAt. A member of another type, such as the unsigned char charSet, does not bind to any of the three references, so trying to read it is a compile error.

I considered giving each index a named constant, in the way kHeadTokens already names the 7. That would make the numbers readable, but the constants would still have to be kept consistent with each other, and the grid alone would need five of them. I also considered having readLineSet return the next index, but then every caller would have to carry that index along, which is the cursor's job done by hand.

The delicate case is a line set that is switched off. Today readLineSet does not look at the other three tokens when `on` is 0, and this is harmless because the caller names the next index itself. With a cursor, the set must still use up its four tokens, so the branch for 0 has to skip three. Otherwise everything after a set that is off would be read from the wrong place.

Take the line "report_box:1,2,3,4,,B,0,0,0.5,1,9,1,255". At present readLineSet starts at token 7, finds "0" and returns the default style, then readShape reads fillOn as 1 from token 11 and fillColour as 255 from token 12. With the cursor, readHead leaves it at 7, the set takes the "0" and skips to 11, and the same 1 and 255 follow. Without the skip, fillOn would come from token 8, "0.5", which reads as 0, and the box would lose its fill.

Short lines must keep working too. For "report_label:0,0,1,1,x,T,0,Arial,100", readText gets fontFace "Arial" from token 7 and fontSize 100 from token 8, and bold at token 9 lies beyond the last token, so it is 0. The cursor keeps counting past the end and hands the index to the same wholeAt, so bold and the members after it are still 0. I add no end-of-list check to the cursor, because the existing readers already define what a missing token means.

Token 6 is not used by any reader today, and the shared head accounts for it only through kHeadTokens being 7. I let readHead skip it explicitly, so the cursor stands at the kind's own attributes when readHead returns. kHeadTokens then has no purpose and can go. The escapes for text and name are still undone in readHead, right after the raw tokens are taken.

The picture branch does not use readHead, because it takes its name without escapes and treats token 4 as the image file. I keep that separation and only give the branch its own cursor. The file name goes into a local variable, since it comes before the name and the frame in the template, while loadFile has to stay the last step before the picture is returned. Its trailing ";" characters are still dropped before the split.

In the line case, width, style and colour have no on-token in front of them, so that case cannot use readLineSet. It takes the three values directly from the cursor, which stands at 7 after readHead, and `frame.on` is still set to 1 beforehand. In readShape the fill colour is taken only when fillOn is non-zero, and no skip is needed otherwise, because that function reads nothing after it. The grid's column specs are cut at "#" into their own list `a`, which starts at 0 for each column and does not depend on the line sets before it, so I leave that list as it is.

The cursor stores the QStringList by value. It is built directly from the result of `attributes.split`, which is a temporary, so a stored reference would dangle as soon as the declaration ends. A QStringList is implicitly shared, so the copy costs next to nothing. The readers take the cursor by non-const reference, because a copy would advance on its own and the next reader would start at the old position.

Callers should notice nothing. CReportEngine only calls readLine, and the existing reader tests also call wholeAt directly, so the public functions and their signatures stay. A useful test is a grid line whose frame is off and whose column lines are on, with a non-zero value at token 19: it should check columnLines, rowLines and RowsPerInch together, because any miscounted set shifts them. A box with its frame off and its fill on, and a label that ends after the font size, cover the other two cases worth pinning down.

@@ -26,60 +26,77 @@
 
 namespace {
 
-// The common head: edges, text and name; the kind's own attributes follow at token 7.
-constexpr int kHeadTokens = 7;
+// Takes the tokens of one line in template order. Each ">>" reads the next token with the reader
+// that fits the target's type; past the last token it goes on giving 0 or an empty string.
+class CTokenCursor
+{
+public:
+    explicit CTokenCursor(const QStringList &tokens) : m_tokens(tokens) {}
+
+    CTokenCursor &operator>>(double &value)
+    {
+        value = CReportReader::realAt(m_tokens, m_next++);
+        return *this;
+    }
+    CTokenCursor &operator>>(int &value)
+    {
+        value = CReportReader::wholeAt(m_tokens, m_next++);
+        return *this;
+    }
+    CTokenCursor &operator>>(QString &value)
+    {
+        value = CReportReader::textAt(m_tokens, m_next++);
+        return *this;
+    }
+    void skip(int count) { m_next += count; }
+
+private:
+    const QStringList m_tokens;
+    int m_next = 0;
+};
 
 // Tokens 0 to 3 are the four edges, and the text and name at 4 and 5 have their escapes undone, so
-// a "\comma" in either survives the split at ",". Token 6 is read by none of the readers in this
-// file.
-void readHead(CReportItem &item, const QStringList &t)
-{
-    item.left = CReportReader::realAt(t, 0);
-    item.top = CReportReader::realAt(t, 1);
-    item.right = CReportReader::realAt(t, 2);
-    item.bottom = CReportReader::realAt(t, 3);
-    item.text = CReportReader::applyEscapes(CReportReader::textAt(t, 4));
-    item.name = CReportReader::applyEscapes(CReportReader::textAt(t, 5));
+// a "\comma" in either survives the split at ",". Token 6 is skipped unread, which leaves the
+// cursor at token 7, where the kind's own attributes begin.
+void readHead(CReportItem &item, CTokenCursor &t)
+{
+    t >> item.left >> item.top >> item.right >> item.bottom >> item.text >> item.name;
+    item.text = CReportReader::applyEscapes(item.text);
+    item.name = CReportReader::applyEscapes(item.name);
+    t.skip(1);
 }
 
 // A line set whose on-token is non-zero takes its width, style and colour.
-CLineStyle readLineSet(const QStringList &t, int at)
+CLineStyle readLineSet(CTokenCursor &t)
 {
     CLineStyle s;
-    // The set spans tokens at to at+3. With the on-token 0, missing or unreadable, the other three
-    // are not read and the style keeps CLineStyle's defaults. Example: "1,0.02,0,255" at 7 gives
+    // The set always uses up four tokens. With the on-token 0, missing or unreadable, the other
+    // three are skipped and the style keeps CLineStyle's defaults. Example: "1,0.02,0,255" gives
     // on 1, width 0.02, style 0 and colour 255.
-    const int on = CReportReader::wholeAt(t, at);
-    if (on) {
-        s.on = on;
-        s.width = CReportReader::realAt(t, at + 1);
-        s.style = CReportReader::wholeAt(t, at + 2);
-        s.colour = CReportReader::wholeAt(t, at + 3);
-    }
+    t >> s.on;
+    if (s.on)
+        t >> s.width >> s.style >> s.colour;
+    else
+        t.skip(3);
     return s;
 }
 
 // The frame is tokens 7 to 10 and the fill switch is 11; the fill colour at 12 is read only when
 // that switch is non-zero.
-void readShape(CReportItem &item, const QStringList &t)
-{
-    item.frame = readLineSet(t, kHeadTokens);
-    item.fillOn = CReportReader::wholeAt(t, 11);
+void readShape(CReportItem &item, CTokenCursor &t)
+{
+    item.frame = readLineSet(t);
+    t >> item.fillOn;
     if (item.fillOn)
-        item.fillColour = CReportReader::wholeAt(t, 12);
+        t >> item.fillColour;
 }
 
 // Font face, size, the four style switches, colour and format sit at tokens 7 to 14.
-void readText(CReportItem &item, const QStringList &t)
-{
-    item.fontFace = CReportReader::textAt(t, 7);
-    item.fontSize = CReportReader::wholeAt(t, 8);
-    item.bold = CReportReader::wholeAt(t, 9);
-    item.italic = CReportReader::wholeAt(t, 10);
-    item.underline = CReportReader::wholeAt(t, 11);
-    item.strikeOut = CReportReader::wholeAt(t, 12);
-    item.textColour = CReportReader::wholeAt(t, 13);
-    item.textFormat = CReportReader::wholeAt(t, 14);
+void readText(CReportItem &item, CTokenCursor &t)
+{
+    t >> item.fontFace >> item.fontSize;
+    t >> item.bold >> item.italic >> item.underline >> item.strikeOut;
+    t >> item.textColour >> item.textFormat;
     // The character set is fixed here, not read from the template; readGrid sets the same value
     // for each column.
     item.charSet = 238;
@@ -91,13 +108,14 @@
 // and data text "Name". The switch order here is italic, underline, bold, strike-out, which
 // differs from readText. An empty token 20 still gives one column with every attribute 0 or empty,
 // since splitting an empty string yields one empty part.
-void readGrid(CReportGrid &grid, const QStringList &t)
-{
-    grid.frame = readLineSet(t, 7);
-    grid.columnLines = readLineSet(t, 11);
-    grid.rowLines = readLineSet(t, 15);
-    grid.RowsPerInch = CReportReader::wholeAt(t, 19);
-    const QStringList specs = CReportReader::textAt(t, 20).split(QLatin1Char('|'));
+void readGrid(CReportGrid &grid, CTokenCursor &t)
+{
+    grid.frame = readLineSet(t);
+    grid.columnLines = readLineSet(t);
+    grid.rowLines = readLineSet(t);
+    QString columnList;
+    t >> grid.RowsPerInch >> columnList;
+    const QStringList specs = columnList.split(QLatin1Char('|'));
     grid.columns.reserve(specs.size());
     for (const QString &spec : specs) {
         const QStringList a = spec.split(QLatin1Char('#'));
@@ -194,15 +212,13 @@
     if (kind == QLatin1String("report_picture")) {
         while (attributes.endsWith(QLatin1Char(';')))
             attributes.chop(1);
-        const QStringList t = attributes.split(QLatin1Char(','));
+        CTokenCursor t(attributes.split(QLatin1Char(',')));
         auto pic = std::make_unique<CReportPicture>();
-        pic->left = realAt(t, 0);
-        pic->top = realAt(t, 1);
-        pic->right = realAt(t, 2);
-        pic->bottom = realAt(t, 3);
-        pic->name = textAt(t, 5);
-        pic->frame = readLineSet(t, 7);
-        pic->loadFile(textAt(t, 4));
+        QString file;
+        t >> pic->left >> pic->top >> pic->right >> pic->bottom >> file >> pic->name;
+        t.skip(1);
+        pic->frame = readLineSet(t);
+        pic->loadFile(file);
         return pic;
     }
 
@@ -222,7 +238,7 @@
     else
         return nullptr;
 
-    const QStringList t = attributes.split(QLatin1Char(','));
+    CTokenCursor t(attributes.split(QLatin1Char(',')));
     readHead(*item, t);
     switch (item->type) {
     case CReportItem::Box:
@@ -234,9 +250,7 @@
         item->frame.on = 1;
         // Width, style and colour sit at 7 to 9, without the leading on-token that readLineSet
         // expects.
-        item->frame.width = realAt(t, 7);
-        item->frame.style = wholeAt(t, 8);
-        item->frame.colour = wholeAt(t, 9);
+        t >> item->frame.width >> item->frame.style >> item->frame.colour;
         break;
     case CReportItem::Field:
     case CReportItem::Label:
